The tables for window size, presenter fit, short pictures, the software present and the CPU scan plan mostly check one rule at a time. The short-picture table knows a single window, whose picture starts at y 0, so a mistake in carrying the vertical offset over would go unnoticed. Please cover situations where two rules apply together: short pictures in a tall window, short and cropped pictures, 16:9 shapes with short or forced 4:3 pictures, and 24-bit pictures during netplay. A failing software-present or scan-plan row should also be identifiable from its message. Existing expectations must stay.

These tests pin pure functions that turn a requested size, an aspect or a line count into a rectangle. Most of the rows around the places I care about exercise one rule and leave the others neutral. That is a good start, but the functions earn their keep when two rules apply to the same picture, and there the tables are thin.

The clearest gap is the short-picture test. It builds one constant fit, x 240, y 0, 1440 by 1080, and passes it to gl_present_picture_viewport for every row. Because fit.y is 0, the test cannot tell whether the function adds the fit's own offset to the centring. The 191-line row expects y 110, and a version that forgot fit.y would give the same 110.

A tall window makes the difference visible. The fit table already says that 4:3 in an 800 by 1000 window is x 0, y 200, 800 by 600. A 120-line picture is half of 240 lines, so it should be 300 high, and centring leaves 150 on each side, which puts y at 350. Code that dropped the offset would return 150. The present rows accept that code, while the new row rejects it.

The way to get there is to make the fit a column of the table instead of a constant above it. I could write a second test for the tall window, but it would repeat the struct, the loop and the four expectations. With two named fits, wide and tall, the six existing rows keep their numbers and only gain a first column. The failure messages then need the fit's size, because 320x192 occurs once per window.

The same table crops only a picture of 240 lines, so cropping and shortening never meet. The header describes the viewport as the fit, then the short-picture rule, then the crop of crop_w columns. For 640 by 120 with a crop of 320 in the wide fit, the height becomes 540, y becomes 270, the width halves to 720 and x stays 240. In the tall fit the same picture gives 0, 350, 400 and 300. These rows catch an implementation that treats the two rules as alternatives.

Individual rows still sample only a few line counts, and rounding is where off-by-one errors live. I therefore want a sweep over 1 to 240 lines for three fits, the third being 16:9 in the tall window. I do not want to recompute the height there, since that would copy the implementation's formula into the test. Instead it checks properties: the picture stays inside the fit, the bars differ by at most one pixel, the height never falls as lines are added, and x and width match the fit.

One pixel of tolerance is necessary. The existing 191-line row has height 859 and y 110, which leaves 111 pixels on the other side of a 1080 fit. A strict equality would fail on correct behaviour. The jump from 859 at 191 lines to the full 1080 at 192 is also fine for the height check, because it is an increase.

The software present has a similar blind spot. The nearby 853-wide row with 4:3 framing uses 240 lines, so it shows side centring without a letterbox, and the 1280-wide 224-line row shows a letterbox without side centring. With 853 and 224 together I expect x 106, y 16 and 640 by 448. At scale 2 I use a logical width of 1704, which leaves 424 spare columns and hence x 212, with y 32 and 1280 by 896. The unframed scale-2 row expects the whole 1704 by 960 area.

In that test the messages print only the line count and k. Once several rows share 224 lines and k 1, a failure would not say which row it belongs to, so I put the logical width and the framing flag into the text as well. The scan-plan messages need the same care. A 24-bit netplay row would print the same digits as the split-screen row unless depth24 is printed too.

For cpu_scan_plan, the 24-bit row at scale 3 has both netplay flags off. I add the case with every flag set, where two reasons for the per-pixel scan coincide and the declared scale must still be 1, and a 24-bit row at scale 1. The only row near there that allows the high-resolution scan uses scale 3, so scales 2 and 4 join it to show that the declared scale follows the request. I leave out dual quality without a netplay mode, since the surrounding comment describes the two as set together.

The two remaining tables need only rows. Without a usable area the window-size rows are all 4:3, so an unset width at 16:9 should give 1280 by 720. On the 1920 by 1080 area, a request of 300 at 16:9 should become 640 by 360, and 3000 should be capped to 1920 by 1080 with nothing left to fit. For gl_present_fit, the tall window with 16:9 gives height 450 and y 275, and forcing 4:3 there must return the 0, 200, 800, 600 already expected for a plain 4:3 aspect.

All of this stays in the test code and needs no new include, because std::abs comes from cstdlib, which is already there. The expected values follow from the rows beside them and from the rules the internal headers state, so they should hold for the program as it stands, although the suite still has to be run to confirm it. The opening comment gets a short mention of wide and tall windows, since the short-picture rule is now checked in both.

@@ -1,5 +1,6 @@
 // The pure rules of the window side: window size on a usable area, scale
-// clamps, the presenter's fit and short-picture rules, the software
+// clamps, the presenter's fit and short-picture rules (in wide and in tall
+// windows), the software
 // present's destination rectangle, the CPU scan plan (the declared picture
 // never exceeds the rows scanned), smooth-60 and frame blending, the present
 // ring's window and the session set-up's switches and messages.
@@ -32,6 +33,9 @@
       {0, 0, 0, 4, 3, 1280, 960},  // no usable bounds
       {300, 0, 0, 4, 3, 640, 480},
       {800, 0, 0, 4, 3, 800, 600},
+      {0, 0, 0, 16, 9, 1280, 720},
+      {300, 1920, 1080, 16, 9, 640, 360},
+      {3000, 1920, 1080, 16, 9, 1920, 1080},  // capped, nothing left to fit
   };
   for (const Case& c : cases) {
     const WindowSize s = host_video_window_size(c.requested, c.uw, c.uh, c.num, c.den);
@@ -79,6 +83,8 @@
       {1920, 1080, 16, 9, 1, 240, 0, 1440, 1080},  // forced 4:3
       {800, 1000, 4, 3, 0, 0, 200, 800, 600},      // tall window: bars above and below
       {1920, 1080, 0, 0, 0, 240, 0, 1440, 1080},   // no aspect: 4:3
+      {800, 1000, 16, 9, 0, 0, 275, 800, 450},     // 16:9 in the tall window
+      {800, 1000, 16, 9, 1, 0, 200, 800, 600},     // forced 4:3 in the tall window
   };
   for (const Case& c : cases) {
     const GlPresentViewport v = gl_present_fit(c.W, c.H, c.num, c.den, c.force43);
@@ -90,23 +96,51 @@
 }
 
 TEST(HostVideoRules, short_pictures_keep_a_240_line_proportion_and_crops_narrow_the_viewport) {
-  const GlPresentViewport fit{240, 0, 1440, 1080};
-  struct Case {
+  const GlPresentViewport wide{240, 0, 1440, 1080};  // 4:3 in 1920x1080
+  const GlPresentViewport tall{0, 200, 800, 600};    // 4:3 in 800x1000
+  struct Case {
+    GlPresentViewport fit;
     int pw, ph, crop, x, y, w, h;
   } cases[] = {
-      {320, 240, 0, 240, 0, 1440, 1080},
-      {320, 192, 0, 240, 0, 1440, 1080},   // 192 lines and more fill the fit
-      {320, 191, 0, 240, 110, 1440, 859},  // 191 * 1080 / 240 = 859, centred
-      {320, 1, 0, 240, 538, 1440, 4},
-      {640, 240, 320, 240, 0, 720, 1080},  // left half shown, x kept
-      {640, 240, 640, 240, 0, 1440, 1080}, // a crop of the full width is none
-  };
-  for (const Case& c : cases) {
-    const GlPresentViewport v = gl_present_picture_viewport(fit, c.pw, c.ph, c.crop);
-    EXPECT_EQ(v.x, c.x) << c.pw << "x" << c.ph << " crop " << c.crop;
-    EXPECT_EQ(v.y, c.y) << c.pw << "x" << c.ph << " crop " << c.crop;
-    EXPECT_EQ(v.w, c.w) << c.pw << "x" << c.ph << " crop " << c.crop;
-    EXPECT_EQ(v.h, c.h) << c.pw << "x" << c.ph << " crop " << c.crop;
+      {wide, 320, 240, 0, 240, 0, 1440, 1080},
+      {wide, 320, 192, 0, 240, 0, 1440, 1080},   // 192 lines and more fill the fit
+      {wide, 320, 191, 0, 240, 110, 1440, 859},  // 191 * 1080 / 240 = 859, centred
+      {wide, 320, 120, 0, 240, 270, 1440, 540},
+      {wide, 320, 1, 0, 240, 538, 1440, 4},
+      {wide, 640, 240, 320, 240, 0, 720, 1080},  // left half shown, x kept
+      {wide, 640, 240, 640, 240, 0, 1440, 1080}, // a crop of the full width is none
+      {wide, 640, 120, 320, 240, 270, 720, 540}, // short and cropped at once
+      {tall, 320, 240, 0, 0, 200, 800, 600},
+      {tall, 320, 192, 0, 0, 200, 800, 600},
+      {tall, 320, 120, 0, 0, 350, 800, 300},     // centred in the fit, its own y kept
+      {tall, 640, 240, 320, 0, 200, 400, 600},
+      {tall, 640, 120, 320, 0, 350, 400, 300},
+  };
+  for (const Case& c : cases) {
+    const GlPresentViewport v = gl_present_picture_viewport(c.fit, c.pw, c.ph, c.crop);
+    EXPECT_EQ(v.x, c.x) << c.pw << "x" << c.ph << " crop " << c.crop << " in " << c.fit.w << "x" << c.fit.h;
+    EXPECT_EQ(v.y, c.y) << c.pw << "x" << c.ph << " crop " << c.crop << " in " << c.fit.w << "x" << c.fit.h;
+    EXPECT_EQ(v.w, c.w) << c.pw << "x" << c.ph << " crop " << c.crop << " in " << c.fit.w << "x" << c.fit.h;
+    EXPECT_EQ(v.h, c.h) << c.pw << "x" << c.ph << " crop " << c.crop << " in " << c.fit.w << "x" << c.fit.h;
+  }
+}
+
+TEST(HostVideoRules, pictures_of_1_to_240_lines_stay_centred_inside_the_fit) {
+  const GlPresentViewport fits[] = {{240, 0, 1440, 1080}, {0, 200, 800, 600}, {0, 275, 800, 450}};
+  for (const GlPresentViewport& fit : fits) {
+    int last_h = 0;
+    for (int ph = 1; ph <= 240; ph++) {
+      const GlPresentViewport v = gl_present_picture_viewport(fit, 320, ph, 0);
+      const int below = v.y - fit.y;
+      const int above = fit.y + fit.h - (v.y + v.h);
+      EXPECT_GE(below, 0) << ph << " lines in " << fit.w << "x" << fit.h;
+      EXPECT_GE(above, 0) << ph << " lines in " << fit.w << "x" << fit.h;
+      EXPECT_LE(std::abs(above - below), 1) << ph << " lines in " << fit.w << "x" << fit.h;
+      EXPECT_GE(v.h, last_h) << ph << " lines in " << fit.w << "x" << fit.h;
+      EXPECT_EQ(v.x, fit.x) << ph << " lines in " << fit.w << "x" << fit.h;
+      EXPECT_EQ(v.w, fit.w) << ph << " lines in " << fit.w << "x" << fit.h;
+      last_h = v.h;
+    }
   }
 }
 
@@ -121,13 +155,16 @@
       {true, 1280, 2, 224, 0, 32, 1280, 896},
       {true, 853, 1, 240, 106, 0, 640, 480},  // 16:9 logical width: centred 4:3
       {false, 853, 1, 224, 0, 0, 853, 480},   // not framed: the whole logical area
+      {true, 853, 1, 224, 106, 16, 640, 448},  // centred and letterboxed at once
+      {true, 1704, 2, 224, 212, 32, 1280, 896},
+      {false, 1704, 2, 224, 0, 0, 1704, 960},
   };
   for (const Case& c : cases) {
     const IntRect r = sw_present_dest_rect(c.frame43, c.logical_w, c.k, c.ph);
-    EXPECT_EQ(r.x, c.x) << c.ph << " k" << c.k;
-    EXPECT_EQ(r.y, c.y) << c.ph << " k" << c.k;
-    EXPECT_EQ(r.w, c.w) << c.ph << " k" << c.k;
-    EXPECT_EQ(r.h, c.h) << c.ph << " k" << c.k;
+    EXPECT_EQ(r.x, c.x) << c.ph << " k" << c.k << " in " << c.logical_w << " framed " << c.frame43;
+    EXPECT_EQ(r.y, c.y) << c.ph << " k" << c.k << " in " << c.logical_w << " framed " << c.frame43;
+    EXPECT_EQ(r.w, c.w) << c.ph << " k" << c.k << " in " << c.logical_w << " framed " << c.frame43;
+    EXPECT_EQ(r.h, c.h) << c.ph << " k" << c.k << " in " << c.logical_w << " framed " << c.frame43;
   }
 }
 
@@ -147,11 +184,15 @@
       {true, 3, false, false, false, 1},
       {false, 3, true, false, false, 1},
       {false, 3, true, true, false, 1},  // the split-screen case: scanned at 1x, declared at 1x
+      {true, 3, true, true, false, 1},   // 24-bit during netplay: both ask for the 1x scan
+      {true, 1, false, false, false, 1},
+      {false, 2, false, false, true, 2},
+      {false, 4, false, false, true, 4},
   };
   for (const Case& c : cases) {
     const CpuScanPlan p = cpu_scan_plan(c.depth24, c.scale, c.netplay_mode, c.dual_quality);
-    EXPECT_EQ(p.hires, c.hires) << c.scale << c.netplay_mode << c.dual_quality;
-    EXPECT_EQ(p.scale, c.declared) << c.scale << c.netplay_mode << c.dual_quality;
+    EXPECT_EQ(p.hires, c.hires) << c.depth24 << c.scale << c.netplay_mode << c.dual_quality;
+    EXPECT_EQ(p.scale, c.declared) << c.depth24 << c.scale << c.netplay_mode << c.dual_quality;
   }
 }
 
